The transfer tests say that Ctrl-C, SIGTERM and a closed terminal all stop zelctl cleanly, but they do not check this evenly. A stopped download is tried with SIGINT only. SIGHUP is never counted when it reaches the test itself, and its former handling is "restored" from a value that was never saved. Please have the download case cover all three stop requests, with the same checks on the drive and the EEPROM for each. A stop request that zelctl fails to take over should show up as a failed check naming the signal, and the signal handling should be put back properly afterwards.

The stop section of this test installs CountUnguarded as the handler for SIGINT and SIGTERM, stops several transfers and then expects unguardedSignals to be 0. The counter is there to prove that zelctl has its own handling in place while a transfer runs: a signal that lands in the test's handler is one that zelctl did not take over. That is a good check, but it holds for only two of the three signals the section deals with.

SIGHUP is the odd one out. The comment above the module case announces a closed terminal as well, yet the set-up calls sigaction for SIGINT and SIGTERM only. If zelctl stopped taking SIGHUP over, the counter would not move. The signal would get whatever handling the test program inherited, which by default ends the process. The whole test program would then die without a failed expectation, and the checks after that point would never run.

The clean-up has a related mistake. The array before has two elements, filled by the two sigaction calls, but the last restoring call passes &before[2] for SIGHUP. That is a third element which does not exist, so the call reads past the array and hands sigaction whatever lies there. This is undefined behaviour. Even when it appears to work, the handling of SIGHUP afterwards is not the one the test started with.

The third gap is coverage. The download is stopped by SIGINT alone, while the upload that follows uses SIGTERM. A download is the more delicate transfer, because parameters are already being written to the drive when the stop arrives. The promise that nothing is saved and that the enable source comes back therefore matters for every way a user can end the program there, not just for Ctrl-C.

The smallest repair would be to enlarge before to three elements and add a third sigaction call. I prefer not to do that, because the mistake comes from keeping the list of signals, the saved values and the restoring calls in step by hand. A single array, kStopSignals, and a small scope object, UnguardedSignalCount, tie them together. The constructor saves one former action per entry, and the destructor restores from the same index. The size of the saved array comes from kStopSignals.size(), so a signal added later cannot fall outside it.

The scope object also restores the handling if a later check leaves the test early, which separate calls at the end of the section cannot promise. The price is that the counting handlers now stay installed until the test body ends, and so also cover the last case about the enable source. That case arms a checksum fault rather than raising a signal, so the longer lifetime does it no harm. The constructor also sets the counter to zero and expects each sigaction call to return 0, so a handler that could not be installed does not pass silently.

For the download I loop over kStopSignals and keep the trigger where it is, after the sixth SetTempParam exchange. Every round repeats the existing expectations: exit status 1, both messages, parameter 17 still 25000 in the EEPROM, and SysConfig equal to own. Repeating the run is sound because a stopped download leaves those two values as they were, and the file being downloaded is the same each time. I expect the three signals to share one stop path in zelctl, since the present cases already ask for the same "Stopped by the user." text, but that is an inference from the tests.

Take SIGHUP arriving while zelctl has no handler for it. Under the present lines the default action ends the process and unguardedSignals is still 0. Under the new lines CountUnguarded raises the count to 1, the run carries on, and the check inside the loop reports 1 against 0. On Linux the scoped trace adds "download stopped by signal 1". When zelctl does take the signal over, the count stays 0 and the round passes.

Restoring shows the same difference. Today index 2 of a two-element array is used for SIGHUP. With the new object, kStopSignals has three entries, before_ has three as well, and index 2 holds the action that was saved for SIGHUP a moment earlier. SIGINT and SIGTERM at indexes 0 and 1 are saved and restored as they are now.

I leave the upload and module cases with one signal each. They exercise other transfers, and running all three signals through them would mostly repeat what the download loop pins down. The closing expectation stays after them and now reads the count from the scope object, so it also covers the SIGHUP in the module case. The comment there needs a small correction, because a closed terminal is no longer introduced at that point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -46,6 +47,35 @@
 extern "C" void CountUnguarded(int) {
   unguardedSignals.fetch_add(1);
 }
+
+// What asks zelctl to stop: Ctrl-C, a request to terminate and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, a stop request that zelctl leaves to the test is counted instead of ending the
+// test program; afterwards every signal has its former handling again.
+class UnguardedSignalCount {
+ public:
+  UnguardedSignalCount() {
+    unguardedSignals = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = CountUnguarded;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      EXPECT_EQ(sigaction(kStopSignals[i], &counting, &before_[i]), 0) << kStopSignals[i];
+    }
+  }
+  ~UnguardedSignalCount() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  UnguardedSignalCount(const UnguardedSignalCount&) = delete;
+  UnguardedSignalCount& operator=(const UnguardedSignalCount&) = delete;
+
+  int Count() const { return unguardedSignals; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 // zelctl params against a simulated ZEL (module ID 2 at 500 kBit/s) with modules 5 and 6 on its
 // bus.
@@ -166,28 +196,27 @@
   EXPECT_FALSE(std::filesystem::exists(File("lost.udf")));
   EXPECT_EQ(zel.TempParameter(1), own);
 
-  // Ctrl-C or SIGTERM between two exchanges stops the transfer: nothing is saved, the drive
+  // Any stop request between two exchanges stops the transfer: nothing is saved, the drive
   // comes back, zelctl says so and fails.
-  struct sigaction counting {
-  }, before[2];
-  counting.sa_handler = CountUnguarded;
-  sigaction(SIGINT, &counting, &before[0]);
-  sigaction(SIGTERM, &counting, &before[1]);
-  unguardedSignals = 0;
-  EXPECT_EQ(RunWatched({"--yes", "params", "download", File("zel.udf")},
-                       After("SetTempParam", 6, [] { std::raise(SIGINT); })),
-            1);
-  EXPECT_TRUE(InErr("Stopped by the user.")) << err_.str();
-  EXPECT_TRUE(InErr("The drive's enable source and state were put back.")) << err_.str();
-  EXPECT_EQ(zel.EepromParameter(17), 25000) << "nothing saved";
-  EXPECT_EQ(zel.TempParameter(1), own);
+  const UnguardedSignalCount unguarded;
+  for (const int stopSignal : kStopSignals) {
+    SCOPED_TRACE("download stopped by signal " + std::to_string(stopSignal));
+    EXPECT_EQ(RunWatched({"--yes", "params", "download", File("zel.udf")},
+                         After("SetTempParam", 6, [stopSignal] { std::raise(stopSignal); })),
+              1);
+    EXPECT_TRUE(InErr("Stopped by the user.")) << err_.str();
+    EXPECT_TRUE(InErr("The drive's enable source and state were put back.")) << err_.str();
+    EXPECT_EQ(zel.EepromParameter(17), 25000) << "nothing saved";
+    EXPECT_EQ(zel.TempParameter(1), own);
+    EXPECT_EQ(unguarded.Count(), 0);
+  }
   EXPECT_EQ(RunWatched({"--yes", "params", "upload", File("stopped.udf")},
                        After("ReadTempParam", 12, [] { std::raise(SIGTERM); })),
             1);
   EXPECT_TRUE(InErr("Stopped by the user.")) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(File("stopped.udf")));
   EXPECT_EQ(zel.TempParameter(1), own);
-  // A module behind the gateway the same, and a closed terminal (SIGHUP) too.
+  // A module behind the gateway the same, here stopped by a closed terminal (SIGHUP).
   auto& five = *sim_->Bus().Find(5);
   const uint16_t fiveOwn = five.TempParameter(1);
   EXPECT_EQ(RunWatched({"--yes", "--module", "5", "params", "upload", File("m5.udf")},
@@ -196,10 +225,7 @@
   EXPECT_TRUE(InErr("Stopped by the user.")) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(File("m5.udf")));
   EXPECT_EQ(five.TempParameter(1), fiveOwn);
-  EXPECT_EQ(unguardedSignals, 0);
-  sigaction(SIGINT, &before[0], nullptr);
-  sigaction(SIGTERM, &before[1], nullptr);
-  sigaction(SIGHUP, &before[2], nullptr);
+  EXPECT_EQ(unguarded.Count(), 0);
 
   // The parameters are saved, but the enable source cannot be put back: no success, and the
   // output names what the drive holds.
